Building the statistics snapshot does avoidable work while it holds `statsLocker`, so concurrent requests for `/api/stats` wait on it. Pool and plug-in tables that are already private copies are copied a second time, statistics keys grow through repeated allocations, the process's stat figures are read separately for memory and thread count, and the replaced snapshot is freed before the lock is released. Please cut this cost. Key names, values and the JSON text must keep their present form. It is fine for memory and thread count to come from one reading and be present or absent together.

`setStatsuntime` takes the exclusive side of `statsLocker` and runs the whole of `build` under it. The comment there already says that concurrent requests wait for each other's builds, so anything wasteful inside `build` is paid once by the request doing it and again by every request queued behind it. That makes the cost of one build the thing to reduce.

The largest avoidable cost is in `objectOf`. It takes the map by const reference and runs `out[k] = v` for each entry. Because the reference is const, every key string is copied into the JSON object and every value is converted from a const source. The getters declared in pool.h and plugins.h return their maps by value, so the source is a private copy that is destroyed straight afterwards. We copy out of something we are about to throw away.

How much this matters depends on the strings. The plug-in tables are keyed by the whole `ScriptName` text, which can be long. The connection info maps each address to a list of time stamps in the form "YYYY-MM-DD hh:mm:ss", which is 19 characters and therefore too long for libstdc++'s 15-character inline buffer. Each such time stamp costs a heap allocation merely to be duplicated.

There is a second, smaller cost in the same loop. `out[k]` searches the object for the key before inserting it, although the entries arrive in ascending order, as the comment above the function states. Every insertion therefore belongs at the end, and the search compares strings that may share long prefixes only to reach that same conclusion.

I let `objectOf` take a `std::map<std::string, V>&&` and consume it. Moving a key out of a `std::map` is not possible through ordinary iteration, because the key is const there, so I extract the first node each time and move from `node.key()` and `node.mapped()`. The entry goes into a `json::object_t` through `emplace_hint` at the end, which is the correct hint for ascending keys. Requiring an rvalue also means that a future call with a named map fails to compile instead of silently emptying it.

The values need two small overloads of `valueOf`. A count simply becomes a JSON number. For a list of texts, converting the vector directly would still copy each string, so I reserve a `json::array_t` and move the strings in one by one. Their order is the list order, as before.

I build the `object_t` first and convert it to `json` at the end, rather than inserting through a reference obtained from an existing `json` value. The library's own constructor then sees the finished object and can set up whatever internal state it keeps. The conversion also preserves the empty case: an `object_t` without entries still gives `{}` and not null, which is the property that the old comment protected. I write the conversions with parentheses, because braces could be read as an initializer list and wrap the value in an array.

A concrete case is an address with two idle connections. Under the present lines the address is copied into the object and both 19-character time stamps are copied into new strings, after which the originals are freed. Under the new lines the same three strings are moved, so the time stamps keep the buffers they already have. The serialised result is the same: one member whose value is an array of two texts.

`StatsKey` is the next cost, since it runs for every key of the snapshot. It starts from "tessal3." and appends twice without reserving. For "retry.request" the length goes from 8 to 21 and then to 77 characters, because the suffix has 56. With libstdc++ both the step to 21 and the step to 77 need a new allocation. Reserving the sum of the three lengths first leaves a single allocation and the same 77 characters.

The process figures contain a repeated file read. The code calls `GetMemUsage`, and a few lines later calls `ReadSelfStat` again for nothing but the thread count. `SelfStat` already carries `residentBytes` beside `threads`, and the documented result of `GetMemUsage` is the resident set size in whole MiB, rounded down. One `ReadSelfStat` can serve both keys. A resident size of 52953088 bytes, which is 50.5 MiB, gives 50 in either form, and I keep the `int32_t` type so that the JSON number is of the same kind.

That sharing has one visible consequence: if the read fails, both keys are left out together. `GetMemUsage` probably goes through the same read already, as the remark about `ReadSelfStat` being called again suggests, so in practice the two most likely fail together today as well. The CPU percentage keeps its own call and its own check. I leave it alone because it also depends on the current time, and recomputing it here would duplicate a clock choice that belongs to `GetCPUPercent`.

The last cost is in `setStatsuntime` itself. Assigning `stats = snap` drops the previous snapshot, and if no reply still holds it, its entire JSON tree is freed at that point with the lock held. I move the old pointer into a local declared before the `WriterLock`. Locals are destroyed in reverse order, so the lock is released first and the tree is freed afterwards. The declaration order is essential here, and I say so in a comment.

I considered collecting the process figures before taking the lock, which would shorten the wait further. However, the header promises that snapshots are built one after another under `statsLocker`, and a request that gathered its figures early could then publish them after a newer snapshot. Caching a snapshot between requests is ruled out by the same header. Making the build cheaper keeps both promises intact.

Tests should pin the output rather than the allocations. `StatsKey("retry.request")` must still equal the prefix, the name and the suffix joined together. An empty table must serialise as `{}`, a filled one must keep every key with its value, and time stamps must stay in list order. It is also worth holding one snapshot while building another and checking that the first remains readable, since the handling of the old pointer changes. The benchmark that calls `setStatsuntime()->dump()` in a loop exercises exactly this path and is the natural place to measure the effect.

@@ -7,7 +7,12 @@
 #include "agent/http/stats_snapshot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/cache/counters.h"
 #include "agent/cron/collect.h"
@@ -27,7 +32,12 @@
 
 // For example, "retry.request" becomes "tessal3.retry.request" followed by the suffix.
 std::string StatsKey(std::string_view name) {
-  std::string key = "tessal3.";
+  constexpr std::string_view kPrefix = "tessal3.";
+  std::string key;
+  // Every key of a snapshot is made here: with the whole length reserved, each one allocates once
+  // instead of growing at every append.
+  key.reserve(kPrefix.size() + name.size() + kStatsKeySuffix.size());
+  key += kPrefix;
   key += name;
   key += kStatsKeySuffix;
   return key;
@@ -41,14 +51,35 @@
 // one snapshot may come from slightly different moments.
 int64_t load(const std::atomic<int64_t>& c) { return c.load(std::memory_order_relaxed); }
 
+// The value of one table entry as JSON: a count as a number.
+json valueOf(int64_t n) { return json(n); }
+
+// A list of texts as an array in list order; the texts are moved, not copied.
+json valueOf(std::vector<std::string>&& texts) {
+  json::array_t items;
+  items.reserve(texts.size());
+  for (std::string& text : texts) items.emplace_back(std::move(text));
+  return json(std::move(items));
+}
+
 // A map as a JSON object (keys ascending, as std::map already orders them);
 // an empty map is an empty object, not null.
-template <typename Map>
-json objectOf(const Map& m) {
-  // Starting from an explicit object is what makes an empty map serialise as {} rather than null.
-  json out = json::object();
-  for (const auto& [k, v] : m) out[k] = v;
-  return out;
+//
+// The map is consumed. The getters of the pools and the plug-in tables return
+// copies of their own, so the keys (whole script texts among them) and the
+// values are moved on instead of being copied a second time.
+template <typename V>
+json objectOf(std::map<std::string, V>&& m) {
+  json::object_t members;
+  while (!m.empty()) {
+    // Only an extracted node gives up its key; in the map itself the key is const.
+    auto node = m.extract(m.begin());
+    // The keys come in ascending order, so each entry belongs at the end and needs no search.
+    members.emplace_hint(members.end(), std::move(node.key()),
+                         valueOf(std::move(node.mapped())));
+  }
+  // Converting an object_t is what makes an empty map serialise as {} rather than null.
+  return json(std::move(members));
 }
 
 // Each pool group gets three keys: the creation counter, the pool's connection counts and its
@@ -67,6 +98,9 @@
   auto back = common::ParseDouble(common::FormatFixed(v, 2));
   return back ? *back : v;
 }
+
+// Bytes in whole MiB, rounded down: the unit and the type that GetMemUsage reports.
+int32_t wholeMiB(uint64_t bytes) { return static_cast<int32_t>(bytes >> 20); }
 
 json build() {
   json snap = json::object();
@@ -130,13 +164,14 @@
   // The last upload time comes from an atomic counter and is always present, unlike the process
   // figures below.
   proc[StatsKey("collect.LastUploadTime")] = load(cron::LastUploadTime);
-  // A figure that cannot be read is left out; the others still answer.
-  if (auto mem = GetMemUsage(); mem.ok()) proc[StatsKey("collect.memUsage(m)")] = *mem;
+  // A figure that cannot be read is left out; the others still answer. The memory and the thread
+  // count share one read of the process's stat file, so these two are present or absent together.
+  const auto self = ReadSelfStat();
+  if (self.ok()) proc[StatsKey("collect.memUsage(m)")] = wholeMiB(self->residentBytes);
   if (auto cpu = GetCPUPercent(); cpu.ok()) {
     proc[StatsKey("collect.cpuPercent")] = twoDecimals(*cpu);
   }
-  // ReadSelfStat is called again here only for the thread count; a failure drops just this key.
-  if (auto st = ReadSelfStat(); st.ok()) proc[StatsKey("collect.taskNum")] = st->threads;
+  if (self.ok()) proc[StatsKey("collect.taskNum")] = self->threads;
   if (auto start = GetCreateTime(); start.ok()) proc[StatsKey("collect.startTime")] = *start;
   return snap;
 }
@@ -144,10 +179,14 @@
 }  // namespace
 
 Snapshot setStatsuntime() {
+  // Takes over the snapshot being replaced. It is declared before the lock and so destroyed after
+  // the lock is released: freeing the old JSON tree holds up no other request.
+  Snapshot previous;
   // Holding the writer lock for the whole build makes concurrent requests wait for each other's
   // builds.
   common::WriterLock lock(statsLocker);
   auto snap = std::make_shared<const json>(build());
+  previous = std::move(stats);
   stats = snap;
   return snap;
 }
